The 2D and 3D value noise each carry their own copy of the same work: finding the surrounding cell, turning a hash into a value and blending four corners. A fix to one copy can easily miss the other, and the warning about rounding negative coordinates is only in the 2D copy. The 2D code also wraps a lattice column again for every corner, although a cell has only two columns. Rework the two so that this logic exists once and each column is wrapped once per sample. Signatures and returned values must stay exactly as they are.

value_noise and value_noise_3d do the same job in two separate spellings. Each takes the floor of its coordinates, casts the result to int, passes the fraction through fade, and then builds a top and a bottom with lerp before blending those two. The 3D function does this inside a loop over dz and adds one last lerp along z. Below them, lattice and lattice_3d both shift a hash right by 8 and divide it by 16777215.0f.

The duplication has already let the two drift apart in what they explain. The comment that a plain cast would round towards zero, and that -0.25 must land in cell -1, stands only in value_noise. The comment about the top 24 bits stands only in lattice. Someone who changes the interpolation has to find both places and keep them in step, and nothing in the code would reveal a mismatch. That matters because planet_model.cpp uses fractal_noise and fractal_noise_3d side by side, so the two kinds of noise should keep the same character.

The second awkward point is where the wrap happens. lattice receives period_x and wraps ix itself, so the four corner calls in value_noise perform four wraps, each with two % operations. A cell has only two distinct columns, ix and ix + 1, so half of those wraps repeat an answer that is already known. The wrap inside lattice is also the reason why the 3D path needs a lattice function of its own, since it has no period to pass.

What makes one shared blend possible is how lattice_3d treats iz. It does not hash a third coordinate; it mixes iz into the seed with an XOR and a multiplication, and then hashes ix and iy as the 2D function does. A slice at a fixed iz is therefore the plain 2D lattice under another seed. Once the wrap is out of lattice, a single lattice function of ix, iy and seed serves both paths, and slice_seed holds the only part that is specific to 3D.

I split the work into three small pieces. locate takes one coordinate and returns an AxisCell with the lower index, the upper index and the faded fraction. blend_face takes a column cell, a row cell and a seed, and blends the four corners. wrap_column keeps the present wrapping expression unchanged. value_noise then locates x, wraps both column indices and blends one face, while value_noise_3d locates three axes and blends two faces along z.

I considered passing a period of 0 to a common lattice function to mean that there is no period. That would keep the wrap in the corner lookup, repeat it as today and add a branch to all eight corners of a 3D sample. I also considered a template that takes the corner lookup as a callable. It would work, but the two lookups would differ only in their seed, so a plain function with a seed parameter says the same with less machinery. Expressing the 2D noise as the 3D noise at z = 0 would double the corners for each 2D sample, so I reject that too.

The results have to stay identical, not merely close, because the header promises the same value for the same arguments. I therefore keep the order of the arithmetic: x first, then y, then z, with the same lerp and fade and the same division. Replacing the division by a multiplication with a reciprocal, or blending y before x, would be harmless to the eye but could change the last bits. The hash inputs must not change either, so the constant 0x27D4EB2Du and the cast of iz to uint32_t move over as they are.

Take value_noise with x = -0.25, y = 0.5 and period_x = 12. Today ix is -1 and the fraction is 0.75, so tx is about 0.896, and ty is 0.5. The corner calls wrap -1 to 11 twice and 0 to 0 twice. In the new form locate gives low = -1, high = 0 and the same 0.896, after which wrap_column turns the indices into 11 and 0 once each. blend_face then hashes the same four pairs, columns 11 and 0 in rows 0 and 1, and blends them with the same weights.

For the 3D case take z = -0.25. Today iz is -1, and the loop visits slices -1 and 0, computing the mixed seed again for each of the four corners in a slice. The new code computes one seed for slice -1 and one for slice 0, and slice 0 simply gets the original seed, because 0 times the constant is 0. The last lerp uses the same weight of about 0.896 towards slice 0.

The order of steps in value_noise matters in one respect. The upper index has to be the unwrapped lower index plus 1, and only then may either be wrapped. If the lower one were wrapped first and 1 added afterwards, column 11 with period 12 would have 12 as its neighbour instead of 0, and the seam would open. locate fills in both indices before any wrap, so this cannot happen. With period_x = 1 both columns become 0, exactly as today.

The limits on the input do not move. A coordinate whose floor does not fit an int is no better handled than before, and period_x must still be at least 1, as the header says. The comment at the top of the file needs to follow the new structure, because it is the place where a reader learns how the two paths relate. The remark about floor moves into locate, where it now covers all axes of both functions.

A test should compare values recorded before the rework with exact equality, including negative coordinates, points on lattice lines and columns at both ends of the period. One relation is worth pinning on its own: at z = 0, value_noise_3d should equal value_noise for the same x, y and seed while neither column wraps, for example x = 2.5, y = 1.25 and period 12. It holds today because slice 0 keeps the seed and the weight along z is 0. A further check should compare x = -0.25 with x = 11.75 at period 12, which must give the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns integer lattice points into repeatable values with hash32, blends the values at the
- * corners of the surrounding cell and sums octaves of the result. The 2D path wraps its lattice
- * columns so that the pattern repeats in x, while the 3D path has no period. Both fractal
+ * corners of the surrounding cell and sums octaves of the result. Both paths share one blend of
+ * four corners: the 2D path wraps the two lattice columns beforehand so that the pattern repeats
+ * in x, while the 3D path has no period and blends two faces with different seeds. Both fractal
  * functions hand octave_sum a lambda that samples one layer at a given frequency and seed.
  */
 #include "tools/texture-gen/noise.h"
@@ -23,21 +24,24 @@
 
 namespace {
 
-float lattice(int ix, int iy, int period_x, uint32_t seed)
+int wrap_column(int ix, int period_x)
 {
     // The % operator keeps the sign of ix, hence the second round: with period 12, column -1
     // becomes 11 and column 12 becomes 0.
-    int wrapped = ((ix % period_x) + period_x) % period_x;
-    // The top 24 bits fit a float exactly, so the largest value gives exactly 1.
-    return static_cast<float>(hash32(static_cast<uint32_t>(wrapped), static_cast<uint32_t>(iy), seed) >> 8) /
-           16777215.0f;
+    return ((ix % period_x) + period_x) % period_x;
 }
 
-float lattice_3d(int ix, int iy, int iz, uint32_t seed)
+float lattice(int ix, int iy, uint32_t seed)
 {
-    uint32_t h =
-        hash32(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed ^ static_cast<uint32_t>(iz) * 0x27D4EB2Du);
-    return static_cast<float>(h >> 8) / 16777215.0f;
+    // The top 24 bits fit a float exactly, so the largest value gives exactly 1.
+    return static_cast<float>(hash32(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed) >> 8) / 16777215.0f;
+}
+
+// A slice of the 3D lattice at a fixed iz is a plain 2D lattice under this seed; slice 0 keeps
+// the seed unchanged.
+uint32_t slice_seed(int iz, uint32_t seed)
+{
+    return seed ^ static_cast<uint32_t>(iz) * 0x27D4EB2Du;
 }
 
 float fade(float t)
@@ -45,9 +49,33 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a coordinate falls along one axis: the lattice indices on either side
+// and the faded weight of the upper one.
+struct AxisCell {
+    int low;
+    int high;
+    float t;
+};
+
+AxisCell locate(float position)
+{
+    // A plain cast would round towards zero; floor puts -0.25 in cell -1 with fraction 0.75.
+    const float base = std::floor(position);
+    const int index = static_cast<int>(base);
+    return {index, index + 1, fade(position - base)};
+}
+
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// Blends the four lattice values around a point, first along x and then along y.
+float blend_face(const AxisCell& column, const AxisCell& row, uint32_t seed)
+{
+    float top = lerp(lattice(column.low, row.low, seed), lattice(column.high, row.low, seed), column.t);
+    float bottom = lerp(lattice(column.low, row.high, seed), lattice(column.high, row.high, seed), column.t);
+    return lerp(top, bottom, row.t);
 }
 
 // Octaves of `layer`, each at twice the frequency and half the weight of the
@@ -74,16 +102,11 @@
 
 float value_noise(float x, float y, int period_x, uint32_t seed)
 {
-    // A plain cast would round towards zero; floor puts -0.25 in cell -1 with fraction 0.75.
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    float tx = fade(x - fx);
-    float ty = fade(y - fy);
-    float top = lerp(lattice(ix, iy, period_x, seed), lattice(ix + 1, iy, period_x, seed), tx);
-    float bottom = lerp(lattice(ix, iy + 1, period_x, seed), lattice(ix + 1, iy + 1, period_x, seed), tx);
-    return lerp(top, bottom, ty);
+    AxisCell column = locate(x);
+    // Both indices are known before either wraps, so the last column's neighbour becomes column 0.
+    column.low = wrap_column(column.low, period_x);
+    column.high = wrap_column(column.high, period_x);
+    return blend_face(column, locate(y), seed);
 }
 
 float fractal_noise(float x, float y, int period_x, int octaves, uint32_t seed)
@@ -96,16 +119,12 @@
 
 float value_noise_3d(float x, float y, float z, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    float layers[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        float top = lerp(lattice_3d(ix, iy, iz + dz, seed), lattice_3d(ix + 1, iy, iz + dz, seed), tx);
-        float bottom = lerp(lattice_3d(ix, iy + 1, iz + dz, seed), lattice_3d(ix + 1, iy + 1, iz + dz, seed), tx);
-        layers[dz] = lerp(top, bottom, ty);
-    }
-    return lerp(layers[0], layers[1], tz);
+    const AxisCell column = locate(x);
+    const AxisCell row = locate(y);
+    const AxisCell slice = locate(z);
+    float near_face = blend_face(column, row, slice_seed(slice.low, seed));
+    float far_face = blend_face(column, row, slice_seed(slice.high, seed));
+    return lerp(near_face, far_face, slice.t);
 }
 
 float fractal_noise_3d(float x, float y, float z, int octaves, uint32_t seed)
